`--allow` accepts an IPv4 network only as address plus prefix length, so `192.168.1.0/255.255.255.0` is refused as a bad prefix length. Accept a dotted netmask there too, since many network settings show that form. Masks with gaps must still be refused.

After the slash, the present code hands `bits` to `std::from_chars` and insists that the whole text is consumed and that the number lies between 0 and `nMax`. For `192.168.1.0/255.255.255.0`, `from_chars` reads 255 and stops at the first dot, so `p` is not at the end of the text and the item is refused with "bad prefix length". Somebody who copies the mask from an interface configuration has to convert it to 24 by hand, and a slip there admits the wrong set of peers.

A netmask is just another spelling of a prefix length, so I convert it to `nBits` while parsing and leave the stored network as it is. I try the mask only after the plain number has failed its checks. A text such as `24` therefore takes the same path as today, and a text that is neither form gets the same message as today. A test for a dot in front of `from_chars` would also work, but it would need its own failure branch. The conversion applies only when `bV6` is false, because IPv6 networks are not written with dotted masks.

The mask must be a run of one bits from the top. I invert it in host byte order, which turns a valid mask into a number of the form 2^k - 1, and such a number has no bit in common with its successor. `255.255.240.0` inverts to 0x00000FFF, whose twelve bits leave a length of 20. `0.0.0.255` inverts to 0xFFFFFF00, which shares bits with 0xFFFFFF01, so it yields -1 and the item is refused. The unsigned addition wraps for `0.0.0.0`, which gives length 0, the same as the `/0` that the range check already accepts.

`AddressFilterTest.cpp` already checks lists that must parse and lists that must be refused. The new cases should pin `192.168.1.0/255.255.255.0` with a peer inside and a peer outside, a mask that ends within a byte, such as `255.255.240.0`, and both ends, `0.0.0.0` and `255.255.255.255`. Refusals should cover `255.0.255.0`, `0.0.0.255`, a three-part mask and a dotted mask on an IPv6 network. It still has to be checked that the existing refused lists contain no valid dotted mask, though that is improbable.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The prefix length of a dotted IPv4 netmask ("255.255.240.0" is 20), or -1 for text that is none.
+int PrefixFromNetmask(std::string_view str) {
+    in_addr mask;
+    if (inet_pton(AF_INET, std::string(str).c_str(), &mask) != 1) return -1;
+    uint32_t nHostBits = ~ntohl(mask.s_addr);
+    // Without gaps in the mask the host part is 2^k - 1, which shares no bit with its successor.
+    if ((nHostBits & (nHostBits + 1)) != 0) return -1;
+    int nBits = 32;
+    for (; nHostBits != 0; nHostBits >>= 1) --nBits;
+    return nBits;
+}
 
 }  // namespace
 
@@ -67,13 +79,17 @@
         net.nBits = nMax;
         if (slash != std::string_view::npos) {
             const std::string_view bits = item.substr(slash + 1);
-            // from_chars accepts no sign or spaces, and the full-length check refuses trailing
-            // text. A value like "-1" parses but is refused by the range check.
+            // from_chars accepts no sign or spaces, and the full-length check catches trailing
+            // text. A value like "-1" parses but is caught by the range check.
             auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), net.nBits);
             if (bits.empty() || ec != std::errc() || p != bits.data() + bits.size() || net.nBits < 0 ||
                 net.nBits > nMax) {
-                strError = "--allow: bad prefix length in '" + std::string(item) + "'";
-                return false;
+                // What is no plain length may still be the netmask of an IPv4 network.
+                net.nBits = net.address.bV6 ? -1 : PrefixFromNetmask(bits);
+                if (net.nBits < 0) {
+                    strError = "--allow: bad prefix length in '" + std::string(item) + "'";
+                    return false;
+                }
             }
         }
         nets.push_back(net);
